The command-line table test always runs each of its rows, and a gtest filter can pick the test but not a row inside it. Someone working on one row has to wait for the rest. Setting PIXFORM_TEST_CASE to part of a row name should run the matching rows and say how many were chosen. Text that matches no row should fail and show the available names. Without the variable, every row stays chosen.

The loop goes over the whole `cases` array, and the row name serves only as the text for `SCOPED_TRACE` and in the line printed for a row skipped under PIXFORM_TEST_RUNNER. All rows live in one `TEST`, so `--gtest_filter` can choose that test but nothing smaller. Anyone investigating a single command line therefore has to sit through the others or temporarily cut down the table. The second option is worse, because a shortened table is easy to leave behind. Each row probably starts the program in its own folder, so the wait should grow with the table and with any slow runner.

The rows already have readable names, so I can select on those. One alternative is to turn the table into a parameterised gtest. That would rewrite the whole test, and names such as "/B after empty arguments, no name" contain characters that gtest does not allow in parameter names. An environment variable leaves the table as it is. I match a substring, case-sensitively, because typing a full row name into a shell is awkward. The price is that a short text can choose several rows, which is acceptable when narrowing down a failure.

The main danger is a run that looks green but has checked nothing. If the loop merely skipped the rows that do not match, a misspelt name would pass without starting the program. I therefore collect the chosen rows before the loop and assert that there is at least one. Before that assertion fails, the test prints the row names so that the right spelling is at hand. A variable left set in a shell is the milder form of the same danger, so a partial selection prints how many rows it covers out of the total.

Take PIXFORM_TEST_CASE set to "after empty arguments". Under the present lines the value has no effect and the loop visits every entry of `cases`. Under the new lines `chosen` holds the row "/B after empty arguments, no name", the count is printed, and the loop visits only what was chosen. With the misspelling "afer empty arguments", `chosen` is empty, the names are listed and `ASSERT_FALSE` ends the test as a failure. With the variable unset, `getenv` returns a null pointer and every row is chosen in table order, with no extra output. A variable set to an empty value behaves the same way, because `find` locates an empty text at position 0 of any name.

The loop body needs no change, since `c` is still a `const Case&`, so each chosen row gets the same checks as today. A selection may also consist solely of rows that the loop then leaves out for its own reasons. I count those as chosen, because the variable did name them. I see no need for a separate test of the selection itself: the default run exercises the path that matters most, and the assertion guards the case where nothing matches.

@@ -89,6 +89,15 @@
     for (const std::string& argument : arguments)
         if (argument.find_first_of(" \t") != std::string::npos) return true;
     return false;
+}
+
+// PIXFORM_TEST_CASE=text keeps only the table rows whose name contains that text, upper and lower
+// case told apart. --gtest_filter cannot do this, because all rows belong to one test.
+bool selected_by_name(const std::string& name)
+{
+    const char* wanted = std::getenv("PIXFORM_TEST_CASE");
+    // A variable set to an empty string selects every row, as an unset one does: find gives 0.
+    return wanted == nullptr || name.find(wanted) != std::string::npos;
 }
 
 TEST(Cli, HelpLinesHaveTheirFixedLengths)
@@ -176,7 +185,20 @@
         {"/B with no sprite name, silent", {"/b", "/s"}, ""},
         {"/B after empty arguments, no name", {"\t/B\t"}, HELP},
     };
-    for (const Case& c : cases) {
+    const size_t total = sizeof cases / sizeof cases[0];
+    std::vector<Case> chosen;
+    for (const Case& c : cases)
+        if (selected_by_name(c.name)) chosen.push_back(c);
+    // A misspelt name would otherwise pass without a single run; the list shows the right spelling.
+    if (chosen.empty()) {
+        std::cout << "rows to select from:\n";
+        for (const Case& c : cases) std::cout << "  " << c.name << "\n";
+    }
+    ASSERT_FALSE(chosen.empty()) << "PIXFORM_TEST_CASE matches no row name";
+    // Makes a variable left set in the shell show up in the output of a passing run.
+    if (chosen.size() < total)
+        std::cout << "PIXFORM_TEST_CASE selects " << chosen.size() << " of " << total << " rows\n";
+    for (const Case& c : chosen) {
         SCOPED_TRACE(c.name);
         // Leaves out this row alone; GTEST_SKIP here would return from the test and drop the rows
         // after it.
